The typed form's check against snprintf covers only the text of channel messages that arrive at full length as raw bytes. The system messages, channel messages that lack data bytes, and event records without raw bytes go unchecked. So does the OSC message that the form actually sends, which could disagree with its text unnoticed. The tests should hold the text and the built message of all these cases to the form's documented rules, long system-exclusive texts that must be cut included. A message whose one argument is a blob should also be compared on the wire with the oscpack stream.

The typed form has two outputs for each MIDI event: the OSC message from `build` and the text from `writeText`. The present helper `typedTextLikeSnprintf` calls only `writeText`. It compares the text and its length with `typedTextBySnprintf` and never looks at a message. If `build` put a wrong address or a wrong float into the message, this comparison would still succeed, although the message is what the receiver gets.

The inputs are narrow as well. The exhaustive loop runs `kind` from 0x80 to 0xE0, so every first byte is a channel status. The helper always sets `args.bytes`, and it sets `args.size` to 2 for program change and channel pressure and to 3 for everything else. A record without bytes, a note on without its velocity and a system message therefore never reach the form here.

The form's header makes definite promises about those cases. Clock, start, continue and stop have no arguments. System exclusive and the other system messages carry their bytes as a blob. Missing data bytes read as 0, and a record without raw bytes stands for the three bytes made from its fields. These rules are precise enough to state as expectations without guessing at the implementation.

The present expectation cannot simply be fed more inputs. Take the single byte 0xF8, a clock, passed as status 0xF8 with both data bytes 0. `status & 0xF0` is 0xF0, which lands in the `default` branch, so `typedTextBySnprintf` answers "/midi/pitch_bend 9 -1.000000". That branch really means pitch bend. It has to become `case 0xE0`, and `default` has to describe what is no channel message. The same byte then gives "/midi/clock".

I want the expectation to take the MIDI message itself rather than three integers. A byte vector can say that a message is short, and it can hold a system-exclusive message of any length. Inside the function, `byteOne` and `byteTwo` become the vector's second and third bytes when they exist and 0 otherwise. The lines that format notes, controllers and pitch bend keep working from the same names. The alternative is to keep the integers and add a second expectation for system messages, but that would split one rule over two signatures and still leave short messages awkward to express.

For `build`, I turn the message back into text by the form's own rule: the address, then each argument after one blank, with `%d` for an int32, `%f` for a float and two-digit hex for each byte of a blob. One expected string then serves both outputs. I read each argument according to its actual type instead of asking for the type I expect, because the float getter converts an int32 and would hide a wrong type tag. An integer 1 and a float 1.0 come out as "1" and "1.000000", so a wrong type shows. Any other type prints as a question mark and cannot match.

The comparison of built messages has one limit. `%f` shows six decimals, so a difference in the last bits of a float would not appear. That matches what the text promises, and it is enough to catch a wrong divisor, a wrong data byte or swapped arguments. I prefer this to comparing floats bit for bit, because the header gives the quotient without prescribing how `build` computes it.

Long blobs need care. The text of a system-exclusive message is 11 characters of address plus three for each byte, so 38 bytes give 125 characters and 39 give 128. The second no longer fits in 127 characters. The header says the text is cut to 127 characters, but it does not say whether a cut may fall inside a byte's three characters. I therefore require equality whenever the whole text fits. Beyond that, I require a true beginning of the full text that is at least 125 characters long, which admits either reading. The returned length must always equal the length of the text actually written. The built message is compared with the uncut expectation, since only the text is shortened.

An ordinary note shows that the existing coverage stays. For the bytes 0x90, 60, 100, both the present and the new expectation give "/midi/note_on 1 60 0.787402". The exhaustive loop keeps its ranges, including data bytes above 127 and the channel that varies with `byteOne`. The rule of two bytes for program change and channel pressure moves into a small function that makes the vector. The only difference for these inputs is that the built message is now checked too.

For short messages, I start from a full message for each status from 0x80 to 0xEF and remove bytes from the end until only the status is left. The interesting case is 0x90, 60 without a velocity. It must read as "/midi/note_off 1 60 0.000000", because a missing velocity is 0 and a note on with velocity 0 is a note off. Pitch bend reduced to its status byte gives -1.000000, the lowest value.

Records without raw bytes leave `bytes` null and `size` 0 and fill `status`, `channel`, `byteOne` and `byteTwo`. The test uses a second data byte of 0 as well as 100, so that both branches of note on are taken. The events with raw bytes do the opposite: their decoded fields stay at 0, as in the present helper. A form that took the channel or a data byte from those fields by mistake would therefore be caught in both directions.

The system messages include the four real-time kinds with addresses of their own, several others that belong under "/midi/system", and a message whose first byte is no status byte. I avoid a lone 0xF7 and an unfinished system-exclusive message, because the header does not settle clearly how they are named. The header's own example, "/midi/sysex f0 7e 7f 06 01 f7", is also written out as a literal, so the expectation does not rest only on the helper that produces it.

On the sending side, the packet comparison builds integers and floats and adds a string in one combination, but no blob. With `count` 0, all three patterns currently send the same empty message, so giving pattern 2 a lone blob loses no case: patterns 0 and 1 still cover a message without arguments. Three bytes are a useful size because OSC pads a blob to a multiple of four, so the comparison includes a padding byte. Both sides are compared whole, so the length field is covered too.

The cost is moderate. The exhaustive loop makes 7 times 65536 comparisons, and each one now also makes a vector and an OSC message. That should still be short for a test, and the loop stops at the first difference as before. The failure message prints the MIDI bytes in hex with both results, so one line tells whether the text or the message went wrong. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,12 +1,14 @@
 // The fast ways of the MIDI event path write exactly what the slow ones did:
 // the converter's text and console line against snprintf over every input a
-// MIDI input can deliver (and some it cannot), the typed form's texts against
-// snprintf over every data byte of every kind of channel message, and the
-// sender's direct packets against the oscpack stream.
+// MIDI input can deliver (and some it cannot), the typed form's texts and
+// messages against snprintf over every data byte of every kind of channel
+// message, over short and system messages and over records without raw bytes,
+// and the sender's direct packets against the oscpack stream.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -85,9 +87,25 @@
   EXPECT_EQ(length, static_cast<int>(expectedLine(1, 60, 100, text).size()));
 }
 
-// The typed text of the channel message (status, byteOne, byteTwo) as
-// snprintf writes it.
-std::string typedTextBySnprintf(int status, int byteOne, int byteTwo) {
+using Bytes = std::vector<unsigned char>;
+
+// The bytes as the typed form writes those of a blob, a blank before each.
+std::string blobText(const Bytes& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02x", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// The typed text of the MIDI message `bytes` (at least one byte) as snprintf
+// writes it, not cut; data bytes that the message lacks read 0.
+std::string typedTextBySnprintf(const Bytes& bytes) {
+  const int status = bytes[0];
+  const int byteOne = bytes.size() > 1 ? bytes[1] : 0;
+  const int byteTwo = bytes.size() > 2 ? bytes[2] : 0;
   const int channel = (status & 0x0F) + 1;
   char text[TramontelConverter::kTextSize];
   switch (status & 0xF0) {
@@ -109,39 +127,127 @@
     case 0xD0:
       snprintf(text, sizeof text, "/midi/pressure %d %f", channel, byteOne / 127.0f);
       break;
-    default:
+    case 0xE0:
       snprintf(text, sizeof text, "/midi/pitch_bend %d %f", channel, (byteOne + 128 * byteTwo - 8192) / 8192.0f);
       break;
-  }
-  return text;
-}
-
-// Compares one message; false (after one failure message) on a difference.
-bool typedTextLikeSnprintf(const TramontelTypedFormat& format, int status, int byteOne, int byteTwo) {
-  const unsigned char bytes[3] = {static_cast<unsigned char>(status), static_cast<unsigned char>(byteOne),
-                                  static_cast<unsigned char>(byteTwo)};
+    default:  // a system message, or a first byte that is no status byte
+      if (status == 0xF0) return "/midi/sysex" + blobText(bytes);
+      if (status == 0xF8) return "/midi/clock";
+      if (status == 0xFA) return "/midi/start";
+      if (status == 0xFB) return "/midi/continue";
+      if (status == 0xFC) return "/midi/stop";
+      return "/midi/system" + blobText(bytes);
+  }
+  return text;
+}
+
+// The text of `message` by the typed form's rule, not cut: its address, then
+// each argument after one blank.
+std::string messageText(const ofxOscMessage& message) {
+  std::string text = message.address;
+  for (int i = 0; i < message.getNumArgs(); ++i) {
+    const ofxOscArgType type = message.getArgType(i);
+    char number[64] = " ?";
+    if (type == OFXOSC_TYPE_INT32) snprintf(number, sizeof number, " %d", message.getArgAsInt32(i));
+    if (type == OFXOSC_TYPE_FLOAT) snprintf(number, sizeof number, " %f", message.getArgAsFloat(i));
+    text += type == OFXOSC_TYPE_BLOB ? blobText(message.getArgAsBlob(i)) : std::string(number);
+  }
+  return text;
+}
+
+// The channel message of full length with these bytes.
+Bytes channelMessage(int status, int byteOne, int byteTwo) {
+  Bytes bytes = {static_cast<unsigned char>(status), static_cast<unsigned char>(byteOne)};
+  // Program change and channel pressure have one data byte.
+  if ((status & 0xE0) != 0xC0) bytes.push_back(static_cast<unsigned char>(byteTwo));
+  return bytes;
+}
+
+// An event with `bytes` as its raw message, valid as long as `bytes`. The
+// decoded fields stay 0: the typed form goes by the raw bytes.
+ofxMidiEventArgs rawEvent(const Bytes& bytes) {
   ofxMidiEventArgs args;
-  args.bytes = bytes;
-  args.size = (status & 0xE0) == 0xC0 ? 2 : 3;  // program change and channel pressure have one data byte
+  args.bytes = bytes.data();
+  args.size = bytes.size();
+  return args;
+}
+
+// Compares the text and the message that `format` makes of `args`, an event
+// that stands for the MIDI message `bytes`; false (after one failure message)
+// on a difference.
+bool typedFormLikeSnprintf(const TramontelTypedFormat& format, const ofxMidiEventArgs& args, const Bytes& bytes) {
   char text[TramontelConverter::kTextSize];
   const int length = format.writeText(args, text);
-  const std::string want = typedTextBySnprintf(status, byteOne, args.size == 3 ? byteTwo : 0);
-  if (std::string(text) != want || length != static_cast<int>(want.size())) {
-    ADD_FAILURE() << "typed text of " << status << " " << byteOne << " " << byteTwo << ": " << text;
+  const std::string got = text;
+  const std::string want = typedTextBySnprintf(bytes);
+  // A text too long for its room is cut, within a byte of the blob or before it.
+  const bool textRight = want.size() < sizeof text
+                             ? got == want
+                             : got.size() + 3 >= sizeof text && want.compare(0, got.size(), got) == 0;
+  ofxOscMessage message;
+  format.build(args, message);
+  const std::string built = messageText(message);
+  if (!textRight || length != static_cast<int>(got.size()) || built != want) {
+    ADD_FAILURE() << "typed form of" << blobText(bytes) << ": text " << got << ", message " << built;
     return false;
   }
   return true;
 }
 
-// Data bytes above 127 included: a MIDI input passes on what it gets.
+// The channel messages of full length, data bytes above 127 included: a MIDI
+// input passes on what it gets.
 TEST(TramontelFastPath, TypedTextsEqualSnprintfForEveryKindAndDataByte) {
   const TramontelTypedFormat format;
   for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
     for (int byteOne = 0; byteOne <= 255; ++byteOne) {
       for (int byteTwo = 0; byteTwo <= 255; ++byteTwo) {
-        if (!typedTextLikeSnprintf(format, kind | (byteOne % 16), byteOne, byteTwo)) return;
-      }
-    }
+        const Bytes bytes = channelMessage(kind | (byteOne % 16), byteOne, byteTwo);
+        if (!typedFormLikeSnprintf(format, rawEvent(bytes), bytes)) return;
+      }
+    }
+  }
+}
+
+TEST(TramontelFastPath, TypedFormReadsMissingDataBytesAsZero) {
+  const TramontelTypedFormat format;
+  for (int status = 0x80; status <= 0xEF; ++status) {
+    Bytes bytes = channelMessage(status, 60, 100);
+    while (bytes.size() > 1) {
+      bytes.pop_back();
+      if (!typedFormLikeSnprintf(format, rawEvent(bytes), bytes)) return;
+    }
+  }
+}
+
+TEST(TramontelFastPath, TypedFormOfARecordWithoutRawBytesComesFromItsFields) {
+  const TramontelTypedFormat format;
+  for (int status = 0x80; status <= 0xEF; ++status) {
+    for (int byteTwo : {0, 100}) {
+      ofxMidiEventArgs args;
+      args.status = status & 0xF0;
+      args.channel = (status & 0x0F) + 1;
+      args.byteOne = 60;
+      args.byteTwo = byteTwo;
+      if (!typedFormLikeSnprintf(format, args, channelMessage(status, 60, byteTwo))) return;
+    }
+  }
+}
+
+TEST(TramontelFastPath, TypedFormOfSystemMessagesEqualsSnprintf) {
+  const TramontelTypedFormat format;
+  std::vector<Bytes> messages = {{0xF8}, {0xFA}, {0xFB}, {0xFC}, {0xFE}, {0xFF}, {0xF6},
+                                 {0xF1, 0x23}, {0xF2, 0x01, 0x40}, {0xF3, 0x05}, {0x40, 0x01},
+                                 {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}};
+  EXPECT_EQ(typedTextBySnprintf(messages.back()), "/midi/sysex f0 7e 7f 06 01 f7");
+  // The text of 38 bytes still fits (125 characters), that of 39 is cut.
+  for (std::size_t size = 2; size <= 60; ++size) {
+    Bytes sysex(size, 0x5A);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    messages.push_back(sysex);
+  }
+  for (const Bytes& bytes : messages) {
+    if (!typedFormLikeSnprintf(format, rawEvent(bytes), bytes)) return;
   }
 }
 
@@ -178,6 +284,8 @@
             message.addIntArg(ints[(i + sent) % (sizeof ints / sizeof ints[0])]);
           }
         }
+        // A blob alone, as the typed form sends system exclusive; three bytes need padding.
+        if (pattern == 2 && count == 0) message.addBlobArg("\xF0\x7E\xF7", 3);
         if (pattern == 2 && count == 3) message.addStringArg("abc");  // goes the stream's way
         sender.sendMessage(message);
         ++sent;
